The pan tests leave gaps around the limit and the edge strips. Only button clicks are taken to the pan limit, never the arrow keys. No case pans on both axes, so a limit on one axis that disturbs the other would pass. The left, top and bottom strips are checked only with the drawing panned far away, not at the click where an end crosses the edge, and no case has two strips red at once. Please cover these cases, keep every present check, and have the expected positions follow from the plot coordinates.

The limit test pans a vertical line away with 115 clicks of one button, checks that the picture is empty and that a single strip is red, and then pans back with 110 clicks. Since a click moves ten pixels and the offset stops at 1100, the line has to return exactly to its place. That is a sound way to pin the limit, but it goes through the buttons only. The arrow keys are exercised with three presses from the start position, nowhere near the limit.

The keys matter because they arrive by a different route. In the window class, `Image1KeyDown` is a handler separate from `Button6Click` to `Button9Click`. Both probably end in the same pan step, whose header says that it holds the offsets within the limit, but the tests should not rest on that assumption. If the key handler ever moved the offset by itself, 115 presses of the left key would give -1150, and 110 clicks back would leave the line at -50, on column 70 instead of 120. The present checks would still pass in that case, because three presses give -30 with or without a limit.

To cover this I give each row of the limit table its arrow key and run a second round in the same window. After the existing round the offset is 0 again and no strip is red, so 115 key presses start from a known state. The same strip must turn red, and 110 clicks of the opposite button must bring the line home. Using keys for the way out and buttons for the way back also shows that both act on the same offset. A separate window for the second round would cost another start and prove nothing more.

Pressing a key needs a little preparation: the picture must have the focus, which a mouse click on it gives. The step test does this inline, with an assertion on `hasFocus()`. Since a second test now needs the same sequence, I move it into the fixture as `Press`, which takes the key and the number of presses. The assertion stays fatal inside the helper, so no key is sent to a picture without focus. The one difference is that a failed assertion now leaves the helper and not the whole test body; the test still fails, and the picture comparison after it most likely fails too.

The second gap is the independence of the axes. Every pan in the limit test is along one axis, with the other offset at zero. An implementation that reset or limited both offsets together would not be noticed. I want a sequence in which one axis is pushed into its limit while the other holds a value that is not zero, and then the same with the roles swapped.

For the first half I take 115 clicks left, 3 clicks up and 110 clicks right. The horizontal offset goes to -1100 and back to 0, while the vertical one becomes -30, so the line must appear shifted by (0, -30). The second half continues from there with 115 clicks down. Starting at -30, they would reach 1120 without a limit, and they stop at 1100. Three clicks right and 110 clicks up then give (30, 0). The carried -30 is useful here, because it means that the limit is reached from a start other than zero, and only 113 of the 115 clicks move anything.

The third gap is the strips. The limit test sees all four of them, but only when the line is hundreds of pixels outside the picture. The only check near an edge concerns the right side, where an end on column 510 is past the edge and one on column 500 is inside. A strip on another side that turned red much too late would pass today. For the left side I use a horizontal line from X 120 to X 12000 and back. The fixed view maps X to (X + MaxX) / 24 - 80, which gives columns 425 to 920. After 42 clicks left, the line spans columns 5 to 500 and no strip may be red; one more click puts its left end on column -5, and only `Panel3` may be red.

For the top and the bottom I use a vertical line at X 2400. The row is 250 - Y / 24, so Y -12000 falls on row 750 and Y 11880 on row -245. The line runs past both sides from the start, which also gives the case of two red strips. After 24 clicks down the top end is on row -5 and both strips stay red; the 25th puts it on row 5, and only `Panel5` remains. From there 49 clicks up bring the offset to -240, with the bottom end on row 510 and both strips red again. One more puts that end on row 500 and leaves only `Panel4`.

I choose these coordinates so that no end lands exactly on the first or the last pixel of the picture. Whether such a pixel counts as past the edge is a finer question than this one, and nothing I know of the program states the answer for every side. Five pixels on either side of the left and top edges is as tight as a step of ten pixels allows when the two positions are symmetric. The right and bottom ends use 510 and 500, the same values that the existing right-hand check relies on.

One detail of the plot files needs care. The sides are described as those that some move lies beyond, but I would rather not let the expectations depend on whether a pen-up move counts. Both new drawings therefore reach each tested end with a pen-down move. The horizontal one draws to X 12000 and then back to X 120, and the vertical one starts in the middle and draws to each end in turn. The returning stroke changes nothing about the extent, so the columns stay as computed.

I considered one shared table of the four directions for all the tests, but the step test and the limit test need different columns, and merging them would rewrite checks that are fine as they are. Adding the key to the limit table is enough. The opening comment should mention the arrow keys, since they are now tested for more than their step. The remaining work is entirely in the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The four pan buttons: their steps, their clamp and the strips following.
+// The four pan buttons and the arrow keys: their steps, their clamp and the
+// strips following.
 #include <QTest>
 
 #include "modal_answers.h"
@@ -20,6 +21,14 @@
     WriteFile("line.plt", kVertical);
     StartWindow();
     ChooseFile("line.plt");
+  }
+
+  // Clicks the picture, which gives it the focus, then presses `key`.
+  void Press(Qt::Key key, int times) {
+    auto* picture = Find<QWidget>("Image1");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_TRUE(picture->hasFocus());
+    for (int i = 0; i < times; ++i) QTest::keyClick(picture, key);
   }
 };
 
@@ -45,10 +54,7 @@
     EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(c.dx, c.dy));
 
     StartWithVerticalLine();
-    auto* picture = Find<QWidget>("Image1");
-    QTest::mouseClick(picture, Qt::LeftButton);
-    ASSERT_TRUE(picture->hasFocus());
-    for (int i = 0; i < 3; ++i) QTest::keyClick(picture, c.key);
+    Press(c.key, 3);
     EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(c.dx, c.dy));
   }
 }
@@ -58,14 +64,15 @@
 TEST_F(PanTest, OffsetsStopAtTheLimit) {
   struct Case {
     const char* away;
+    Qt::Key key;  // pans as `away` does
     const char* back;
     const char* red_strip_far_away;
   };
   const Case cases[] = {
-      {"Button6", "Button7", "Panel3"},
-      {"Button7", "Button6", "Panel2"},
-      {"Button8", "Button9", "Panel4"},
-      {"Button9", "Button8", "Panel5"},
+      {"Button6", Qt::Key_Left, "Button7", "Panel3"},
+      {"Button7", Qt::Key_Right, "Button6", "Panel2"},
+      {"Button8", Qt::Key_Up, "Button9", "Panel4"},
+      {"Button9", Qt::Key_Down, "Button8", "Panel5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
@@ -76,7 +83,26 @@
     Click(c.back, 110);
     EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(0, 0));
     EXPECT_EQ(RedStrips(), std::set<std::string>());
+    // The arrow key stops at the same limit.
+    Press(c.key, 115);
+    EXPECT_EQ(RedStrips(), std::set<std::string>({c.red_strip_far_away}));
+    Click(c.back, 110);
+    EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(0, 0));
   }
+}
+
+// One axis goes to its limit and back to 0; the 3 clicks made on the other
+// axis meanwhile stay.
+TEST_F(PanTest, EachAxisKeepsItsOwnOffset) {
+  StartWithVerticalLine();
+  Click("Button6", 115);
+  Click("Button8", 3);
+  Click("Button7", 110);
+  EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(0, -30));
+  Click("Button9", 115);
+  Click("Button7", 3);
+  Click("Button8", 110);
+  EXPECT_EQ(BlackPixels(Picture()), VerticalLineShiftedBy(30, 0));
 }
 
 // From (0, 0) to X 12000: columns 420 to 920. After 41 clicks left the right
@@ -92,6 +118,37 @@
   EXPECT_EQ(RedStrips(), std::set<std::string>());
 }
 
+// From X 120 to 12000 and back: columns 425 to 920. 42 clicks left put it on
+// columns 5 to 500; one more puts its left end on column -5.
+TEST_F(PanTest, LeftStripTurnsRedOnceTheLeftEndIsPastTheEdge) {
+  WriteFile("wide.plt", "PU120 0;\nPD12000 0;\nPD120 0;\n");
+  StartWindow();
+  ChooseFile("wide.plt");
+  Click("Button6", 42);
+  EXPECT_EQ(RedStrips(), std::set<std::string>());
+  Click("Button6");
+  EXPECT_EQ(RedStrips(), std::set<std::string>({"Panel3"}));
+}
+
+// From row 250 down to row 750, then up to row -245. The top end lies on row
+// -5 after 24 clicks down and on row 5 after 25; the bottom end lies on row
+// 510 at 24 clicks up from the start and on row 500 at 25.
+TEST_F(PanTest, TopAndBottomStripsFollowTheirOwnEnds) {
+  WriteFile("tall.plt", "PU2400 0;\nPD2400 -12000;\nPD2400 11880;\n");
+  StartWindow();
+  ChooseFile("tall.plt");
+  const std::set<std::string> both = {"Panel4", "Panel5"};
+  EXPECT_EQ(RedStrips(), both);
+  Click("Button9", 24);
+  EXPECT_EQ(RedStrips(), both);
+  Click("Button9");
+  EXPECT_EQ(RedStrips(), std::set<std::string>({"Panel5"}));
+  Click("Button8", 25 + 24);
+  EXPECT_EQ(RedStrips(), both);
+  Click("Button8");
+  EXPECT_EQ(RedStrips(), std::set<std::string>({"Panel4"}));
+}
+
 TEST_F(PanTest, WithoutAFileAClickReadsNothing) {
   StartWindow();
   for (const char* button : {"Button6", "Button7", "Button8", "Button9"}) {
